The volume popup tests build each fixture popup on the recording device, whose fields never change when the popup writes. They can show which calls the popup makes, but not that a volume or mute set by the user is still there on the next entry.

Please let fixture tests also run the popup against the in-memory volume controls. Cover microphone and speaker volumes being read back after a user move, a speaker at 100 staying at 100 when the popup is entered, and a mute from the check box lasting until the slider moves. Existing tests should behave as before.

The fixture's make function builds a mySoundsContrl as a child of window and always hands it &device, the recording device. The comment above RecordingVolume says what that means: reads return the speaker and mic fields, each setter only appends its call as text, and so the fields never change through the popup. That suits checks on which calls are made and in what order.

The same property leaves a gap. A user sets a volume, moves the pointer away and comes back, and expects to find the volume where it was. With the recording device that sequence has no meaningful result, because the next read returns whatever the test put into the field. No test that takes its popup from make can therefore follow a value from the slider to the device and back.

The microphone is where this matters most, because two scales meet there. The popup shows twice the value it reads, while the device keeps half of what it is given. Each half can look right alone and still disagree with the other, and the disagreement would show up as a slider that jumps on every entry. Only a device that really stores the halved value can pin down that the two conversions cancel out.

Take a microphone at 30. On entry the slider shows 60, and two steps up bring it to 62. With the recording device the mic field is still 30 afterwards, so another entry would load 60 again, which says nothing about the popup. With a device that halves and stores, 62 becomes 31, and the next entry has to show 62.

MemoryVolumeControls already does this storing, and the VolumeControlsSeam test already creates one directly. I know from its declaration that it starts with the speaker at 99, the microphone at 0 and the playback volume at 100, and that it offers getters for both mutes and for the playback volume. It is the natural counterpart for these tests.

The alternative is to teach RecordingVolume to store what it is given. I decide against that. It would put a second copy of the halving rule in the test file, and the copy could drift away from the class the program really uses. It would also make the comment on RecordingVolume false and risk changing what the existing tests read. Using the real in-memory class tests the popup and that class together.

So make gets an optional second parameter, controls, which defaults to null. When it is null, the popup is still built on &device, so a call such as make(mySoundsContrl::Speaker) keeps its meaning. The slider and box lookup does not depend on the device, so it needs no change. The comment on make has to mention the choice, and so do the comment on RecordingVolume and the one at the top of the file.

Each new test declares its MemoryVolumeControls as a local variable before it calls make. Local variables are destroyed in reverse order, so the popup goes first and never holds a pointer to a dead device. It also gives each test a fresh device with known starting values, with no need to reset anything between tests.

The microphone test starts from setMicVolume(60), which stores 30, with both the device and the popup muted. Entering must show 60 and leave the device at 30 and muted. I use two steps up rather than one, because 61 does not halve evenly and the expected value would then depend on how the in-memory class rounds. With 62 the stored value is 31 under any rounding.

One trap remains in that test. After leaving, the slider may simply still stand at 62, so the next entry would pass even if nothing were read from the device. I therefore call setVolume(10) on the popup between leaving and entering, which moves the slider without writing. After that, 62 can only come from the device. The speaker volume and the playback volume should still be 99 and 100 at the end.

For the speaker I avoid the same trap differently. The device starts at 80 and muted, PageDown lowers the slider, and the test reads the new value back as v rather than assuming a page step. The device's speaker and playback volumes must both equal v, and its mute must be cleared. Then a second popup on the same device has to open at v, which shows that the value lives in the device and not in the first popup.

The upper end of the speaker range deserves its own test. A device at 100 is shown as 99, because the slider ends there. If entering ever wrote the slider's value back, the device would silently drop from 100 to 99 each time the pointer passed over the popup. The test sets the speaker to 100, moves the slider to 40 with setVolume, enters, and expects 99 on the slider, 100 in the device and an unchanged playback volume of 100.

The last test covers the mute across its whole life. The popup only reports a click on the check box through signal_checked, and the owner is the one that mutes the device, so the test connects that signal to setSpeakerMuted and plays the owner. After the click the device is muted, entering must leave it muted, and a PageDown on the slider must clear both the device's mute and the check box. Another leave and entry must not bring the mute back.

In all four tests I check state through the getters rather than the text of calls, since order and exact calls remain the recording device's job. None of them depends on timing or on a real pointer, because they use the enter and leave helpers and key events sent to the slider. The production classes stay as they are; what changes is how much of their behaviour these tests can follow.

@@ -1,5 +1,5 @@
-// The volume popup against a recording VolumeControls, and the view size
-// chooser beside it.
+// The volume popup against a recording VolumeControls and the in-memory one,
+// and the view size chooser beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 
 // Reads return the speaker and mic fields, and each setter only appends its call as text, so the
 // fields never change through the popup and calls shows what it wrote and in what order.
+// A test that needs a written volume to be read back passes a MemoryVolumeControls to make instead.
 class RecordingVolume : public VolumeControls
 {
 public:
@@ -54,12 +55,13 @@
 class VolumePopup : public ::testing::Test
 {
 protected:
-    // Builds a popup as a child of window that writes to the recording device, then stores its
-    // slider and check box found by object name. Each call replaces slider and box with the new
-    // popup's, and both are null if the form renames them.
-    std::unique_ptr<mySoundsContrl> make(int mode)
+    // Builds a popup as a child of window that writes to controls, or to the recording device when
+    // controls is null, then stores its slider and check box found by object name. Each call
+    // replaces slider and box with the new popup's, and both are null if the form renames them.
+    // controls is not owned and has to outlive the popup.
+    std::unique_ptr<mySoundsContrl> make(int mode, VolumeControls *controls = nullptr)
     {
-        auto popup = std::make_unique<mySoundsContrl>(mode, &window, &device);
+        auto popup = std::make_unique<mySoundsContrl>(mode, &window, controls ? controls : &device);
         window.show();
         slider = popup->findChild<QSlider *>(QStringLiteral("verticalSlider"));
         box = popup->findChild<QCheckBox *>(QStringLiteral("checkBox"));
@@ -123,6 +125,38 @@
     EXPECT_EQ(checked.count(), 0);
 }
 
+// The in-memory device keeps half of what it is given and the popup shows twice what it reads, so
+// a volume set by the user has to come back unchanged on the next entry.
+TEST_F(VolumePopup, MicrophoneVolumeComesBackOnTheNextEntry)
+{
+    MemoryVolumeControls memory;
+    memory.setMicVolume(60);
+    memory.setMicMuted(true);
+    auto popup = make(mySoundsContrl::Microphone, &memory);
+    popup->setMuted(true);
+    enter(popup.get());
+    ASSERT_EQ(popup->volume(), 60);
+    EXPECT_EQ(memory.micVolume(), 30);
+    EXPECT_TRUE(memory.micMuted());
+
+    // Two steps, because 62 halves without a remainder and 61 does not.
+    QTest::keyClick(slider, Qt::Key_Up);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(memory.micVolume(), 31);
+    EXPECT_FALSE(memory.micMuted());
+
+    leave(popup.get());
+    // Moves the slider away without writing, so 62 can only come from the device.
+    popup->setVolume(10);
+    enter(popup.get());
+    EXPECT_EQ(popup->volume(), 62);
+    EXPECT_EQ(memory.micVolume(), 31);
+    EXPECT_FALSE(popup->isMuted());
+    // The speaker side still has its starting values.
+    EXPECT_EQ(memory.speakerVolume(), 99);
+    EXPECT_EQ(memory.playVolume(), 100);
+}
+
 TEST_F(VolumePopup, UserMoveOnTheSpeakerSetsSpeakerAndPlayback)
 {
     auto popup = make(mySoundsContrl::Speaker);
@@ -144,6 +178,32 @@
     EXPECT_TRUE(device.calls.isEmpty());
 }
 
+// The device keeps what the user sets, so a popup made later on the same device opens at it too.
+TEST_F(VolumePopup, SpeakerVolumeIsReadBackByALaterPopup)
+{
+    MemoryVolumeControls memory;
+    memory.setSpeakerVolume(80);
+    memory.setSpeakerMuted(true);
+    auto popup = make(mySoundsContrl::Speaker, &memory);
+    enter(popup.get());
+    ASSERT_EQ(popup->volume(), 80);
+    EXPECT_TRUE(memory.speakerMuted());
+    EXPECT_EQ(memory.playVolume(), 100);
+
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    const int v = popup->volume();
+    ASSERT_LT(v, 80);
+    EXPECT_EQ(memory.speakerVolume(), v);
+    EXPECT_EQ(memory.playVolume(), v);
+    EXPECT_FALSE(memory.speakerMuted());
+    leave(popup.get());
+
+    auto later = make(mySoundsContrl::Speaker, &memory);
+    enter(later.get());
+    EXPECT_EQ(later->volume(), v);
+    EXPECT_EQ(memory.micVolume(), 0);
+}
+
 TEST_F(VolumePopup, SetVolumeMovesOnlyTheSlider)
 {
     auto popup = make(mySoundsContrl::Speaker);
@@ -153,6 +213,20 @@
     EXPECT_EQ(popup->volume(), 40);
     EXPECT_TRUE(device.calls.isEmpty());
     EXPECT_TRUE(popup->isMuted());
+}
+
+// The slider ends at 99, but a device at 100 must not be lowered by the pointer passing over.
+TEST_F(VolumePopup, EnteringLeavesAFullSpeakerFull)
+{
+    MemoryVolumeControls memory;
+    memory.setSpeakerVolume(100);
+    auto popup = make(mySoundsContrl::Speaker, &memory);
+    popup->setVolume(40);
+    enter(popup.get());
+    EXPECT_EQ(popup->volume(), 99);
+    leave(popup.get());
+    EXPECT_EQ(memory.speakerVolume(), 100);
+    EXPECT_EQ(memory.playVolume(), 100);
 }
 
 TEST_F(VolumePopup, GrowsUnderThePointerAndTellsItsOwner)
@@ -192,6 +266,30 @@
     ASSERT_EQ(checked.count(), 1);
     EXPECT_TRUE(checked.at(0).at(0).toBool());
     EXPECT_TRUE(device.calls.isEmpty());
+}
+
+TEST_F(VolumePopup, MuteFromTheBoxLastsUntilTheSliderMoves)
+{
+    MemoryVolumeControls memory;
+    auto popup = make(mySoundsContrl::Speaker, &memory);
+    // The popup only reports the click; muting the device is its owner's part, played here.
+    QObject::connect(popup.get(), &mySoundsContrl::signal_checked,
+                     [&memory](bool muted) { memory.setSpeakerMuted(muted); });
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_TRUE(memory.speakerMuted());
+
+    enter(popup.get());
+    EXPECT_TRUE(memory.speakerMuted());
+    EXPECT_TRUE(popup->isMuted());
+
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_FALSE(memory.speakerMuted());
+    EXPECT_FALSE(popup->isMuted());
+
+    leave(popup.get());
+    enter(popup.get());
+    EXPECT_FALSE(memory.speakerMuted());
+    EXPECT_FALSE(popup->isMuted());
 }
 
 TEST(VolumeControlsSeam, InMemoryDefaultAndInstall)
